The two modulation tests that compare a pair of processors only send blocks of exactly 512 samples, which is a whole number of 16-sample sub-blocks. Hosts may also ask for less than the prepared length, down to a single sample. Then the last sub-block of a block can be a partial one, and these tests never reach it. Both comparisons should also hold over a run of shorter blocks of mixed length, with a transport position that matches the samples played and with the MIDI messages inside each block. The existing full-length blocks must stay covered exactly as they are.

Every block in these tests has the same shape. prepareBlock derives the transport position and the sine input from index * blockSize, with blockSize at 512, and both comparison loops hand rig->block to the processor whole. The audio path works in control-rate sub-blocks of 16 samples, so a block always splits into 32 full sub-blocks and nothing is left over.

That leaves out the case where a block ends in the middle of a sub-block. It matters most for the comparison of heard and unheard generators, because an unheard generator only works out its value on the last sub-block of a block. If that sub-block has 4 samples or 1 sample, the generator has to advance by that shorter length and still end where the heard one does. The ModulationEngine interface promises this without requiring a full final sub-block, so the expectation is sound. The agreement of two identically fed processors likewise does not depend on block length.

I keep the first 60 blocks at 512 samples and follow them with 60 shorter ones in the same run. Replacing the full blocks with mixed lengths would weaken what is checked today, and copying both tests would duplicate their assertions for the sake of one different input. Continuing the same run also means that the generators enter the short blocks with their state already moving, as they would when a host changes its block length during playback.

The lengths are 1, 15, 16, 17, 100, 480 and 511. They cover less than one sub-block, exactly one, one plus a single sample, a whole number of sub-blocks, and full sub-blocks with a remainder. A block of 100 samples gives six full sub-blocks and one of 4, and a block of 511 gives 31 full ones and one of 15. There are seven lengths and the MIDI messages come on every fifth block, so within the 60 short blocks the messages meet every length.

The position needs care once lengths vary. Under the present formula, block 60 reports a ppq of about 0.8533 and block 61 about 0.8747, which is a step of 512 samples. If block 60 only held 100 samples, the host would appear to skip ahead after every short block. I therefore add up the lengths of the preceding blocks. Block 60 now starts the second round at ppq 0, and block 61 reports 100 / 48000.0 * 2.0, about 0.0042. The round repeats the stopped start, the playback from its fifth block and the jump back at its twentieth step, so the short blocks meet those transport changes too. The sine uses the same running sample count and stays continuous.

The MIDI messages sit at samples 3, 100, 200 and 400, which lie outside many of the short blocks. Dropping them there would take the performance sources out of the very cases I want to add, so I limit each position to the last sample of the block. Block 70 has one sample, and all four messages land on sample 0. In a 512-sample block the limit is 511 and no position changes.

For indices below 60 the results are the ones prepareBlock gives now. Block 25, for example, starts at sample 12800 and its loop starts at 10240, so the difference is 2560 samples, the same as (25 - 20) * 512. Any other test that calls prepareBlock within that range therefore probably needs no change, and its signature stays the same.

Each short block goes in as an AudioBuffer that refers to the rig's own channels with a smaller sample count. The output then still lands in rig->block, where it can be compared as before, and no samples are copied. Both rigs are filled over all 512 samples regardless of the length, so whatever lies past a short block starts out equal in both. The trace in the first comparison also names the block's length, because a failure that occurs only at 1 or 17 samples is much easier to understand with that number beside the index.

@@ -39,27 +39,56 @@
                    slot % 2 == 0 ? 70.0f : -45.0f);
 }
 
-// The host side of one block: a playing transport that loops back once, a few performance
-// messages and a system-exclusive message among them.
+// A run starts with a round of blocks of the prepared length. A second round has the shorter ones
+// a host may also ask for: less than a sub-block, whole sub-blocks, and a partial one at the end.
+constexpr int blocksPerRound = 60;
+constexpr int blocksOfBothRounds = 2 * blocksPerRound;
+
+int lengthOfBlock (int index)
+{
+    constexpr int shortLengths[] { 1, 15, 16, 17, 100, 480, 511 };
+    return index < blocksPerRound ? blockSize : shortLengths[index % 7];
+}
+
+int firstSampleOfBlock (int index)
+{
+    int sample = 0;
+    for (int b = 0; b < index; ++b)
+        sample += lengthOfBlock (b);
+    return sample;
+}
+
+// The part of the rig's buffer that the host hands over as block `index`.
+juce::AudioBuffer<float> viewOfBlock (ModulationRig& rig, int index)
+{
+    return { rig.block.getArrayOfWritePointers(), rig.block.getNumChannels(), lengthOfBlock (index) };
+}
+
+// The host side of one block: a transport that starts and loops back once in each round, a few
+// performance messages and a system-exclusive message among them, all inside the block.
 void prepareBlock (ModulationRig& rig, int index, juce::MidiBuffer& midi)
 {
-    const double ppq = (index < 20 ? index : index - 20) * blockSize / 48000.0 * 2.0;
-    rig.setTransport (index >= 4, ppq, 120.0);
+    const int step = index % blocksPerRound;
+    const int firstSample = firstSampleOfBlock (index);
+    const int loopStart = firstSampleOfBlock (index - step + (step < 20 ? 0 : 20));
+    const double ppq = (firstSample - loopStart) / 48000.0 * 2.0;
+    rig.setTransport (step >= 4, ppq, 120.0);
 
     midi.clear();
     if (index % 5 == 0)
     {
-        midi.addEvent (juce::MidiMessage::controllerEvent (1 + index % 16, 1, (index * 7) % 128), 3);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) (1 + index % 127)), 100);
-        midi.addEvent (juce::MidiMessage::aftertouchChange (1, 60, index % 128), 400);
+        const int last = lengthOfBlock (index) - 1;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1 + index % 16, 1, (index * 7) % 128), juce::jmin (3, last));
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) (1 + index % 127)), juce::jmin (100, last));
+        midi.addEvent (juce::MidiMessage::aftertouchChange (1, 60, index % 128), juce::jmin (400, last));
 
         const juce::uint8 sysex[] { 0x7d, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b };
-        midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)), 200);
+        midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)), juce::jmin (200, last));
     }
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
-            rig.block.setSample (ch, i, 0.3f * std::sin (0.01f * (float) (index * blockSize + i) + (float) ch));
+            rig.block.setSample (ch, i, 0.3f * std::sin (0.01f * (float) (firstSample + i) + (float) ch));
 }
 } // namespace
 
@@ -70,14 +99,15 @@
     setBusyPatch (second);
     juce::MidiBuffer midi;
 
-    for (int b = 0; b < 60; ++b)
+    for (int b = 0; b < blocksOfBothRounds; ++b)
     {
-        SCOPED_TRACE (testing::Message() << "block " << b);
+        SCOPED_TRACE (testing::Message() << "block " << b << " of " << lengthOfBlock (b) << " samples");
 
         for (auto* rig : { &first, &second })
         {
             prepareBlock (*rig, b, midi);
-            rig->harness.processBlock (rig->block, midi);
+            auto view = viewOfBlock (*rig, b);
+            rig->harness.processBlock (view, midi);
         }
 
         for (int s = 0; s < vellicor::numModSources; ++s)
@@ -106,12 +136,13 @@
 
     juce::MidiBuffer midi;
 
-    for (int b = 0; b < 60; ++b)
+    for (int b = 0; b < blocksOfBothRounds; ++b)
     {
         for (auto* rig : { &heard, &unheard })
         {
             prepareBlock (*rig, b, midi);
-            rig->harness.processBlock (rig->block, midi);
+            auto view = viewOfBlock (*rig, b);
+            rig->harness.processBlock (view, midi);
         }
 
         for (int s = 0; s < vellicor::numLfos + vellicor::numWanders; ++s)
